A long word in a label has no good way to wrap: text breaks only at newlines and spaces, so a word wider than its rectangle runs over the edge. Authors cannot mark a breaking place either. A soft hyphen (U+00AD) is drawn as an ordinary glyph even mid-word, and a zero-width space (U+200B) shows as a question mark.

Let both characters mark where a word may break. They should be invisible and take no room, in measured widths too, except that a line broken at a soft hyphen ends in a visible hyphen. Text containing neither character must keep its present layout.

The line splitter in Layout knows two reasons to end a line: a newline, and a space that lies before the point where the line outgrows the rectangle. It remembers the latter as lastSpace and widthAtSpace. The comment above the overflow test states the consequence plainly: a word with no space before it runs over the edge. For a narrow button or a language with long compounds, the author of the text can do nothing about that except insert a newline by hand, which is then wrong at every other width.

Unicode already has two characters for this. The soft hyphen, U+00AD, says that a word may be split here with a hyphen, and the zero-width space, U+200B, says that it may be split here without one. Neither works today. U+00AD is 173, inside the 32 to 255 range that Find accepts, so its glyph is looked up, measured and drawn wherever it stands. U+200B is 8203, outside that range, so Find turns it into a question mark.

Take "Volume", a soft hyphen and "control" in a rectangle 80 pixels wide, and assume for simplicity that every glyph advances 10 pixels. Today the text measures 140 pixels, because the soft hyphen counts as a glyph. No space is ever recorded, so a single line of width 140 comes out. Centred, it starts 30 pixels left of the rectangle and ends 30 pixels to the right of it, with the glyph for U+00AD in the middle of the word.

With the marks understood, the splitter reaches the soft hyphen at width 60 and notes that the line could end there at width 70, hyphen included. The letters c and o bring the width to 80, which still fits, and n brings it to 90, which does not. The first line becomes "Volume-" at 70 pixels and the second "control" at 70 pixels, and both sit inside the rectangle. In a rectangle 200 pixels wide the same text stays on one line of 130 pixels with no hyphen at all.

One alternative is to break any overlong word at the character that overflows. I decide against it because it would change how existing labels look without anyone asking, and it would split words in arbitrary places with no hyphen. Marks are opt-in: only a text that contains one is laid out differently. Since the rest of the interface passes label text straight to Layout, a mark typed into a label probably works with no change elsewhere.

A break at a space needs one position, because the next line always starts one byte after the space. The marks are less regular. In UTF-8 the soft hyphen takes two bytes and the zero-width space three, and the soft hyphen has to remain in its line while the other two characters are dropped. So I replace the pair of variables with a small BreakPoint that holds where the line ends, where the next one starts, and how wide the finished line is. The space case then fits the same shape with at, i and width.

The width stored for a soft hyphen has to include the hyphen, or centred and right-aligned lines would be placed as if it were absent. It also raises the question of a hyphen that does not fit. If the line already has an earlier break, I keep that one, because the line then stays within the rectangle. If there is none, I accept the soft hyphen anyway: a hyphen that sticks out slightly is better than the whole word sticking out, which is what the reader gets today.

Skipping a soft hyphen in this way has a consequence for what happens after a break. At present the text after the break is simply measured with Width and the scan goes on from where it was. That is correct when the only break places are spaces, since nothing after the last space can be one. It is no longer correct when a mark has been passed over for lack of room, because on the new line that mark may fit well.

An example shows it. Put "My " in front of the earlier text and make the rectangle 95 pixels wide. At the soft hyphen the line is 90 pixels wide, the hyphen would make it 100, and the space after "My" is already a candidate, so the space stays. The next letter overflows and the line "My" is finished. If the scan carried on from there, "Volumecontrol" would run to 130 pixels with its mark forgotten. I therefore set i back to the start of the new line and the width to 0, so the soft hyphen is read again, now at width 60, and yields "Volume-" and "control".

Going back cannot loop forever, because every break point's next position lies beyond the start of the current line. It also leaves text without marks as it is. The remainder after the last space contains no break place, so reading it again adds up the same advances from zero that Width adds up today, and no second break can occur before the scan is back where it was.

A mark at the very start of a line is a case to exclude, since breaking there would leave a line with nothing in it, or with a lone hyphen. Requiring a width above 0 before a mark counts covers this. I leave spaces alone in this respect, because a leading space can end a line today and that behaviour is not part of the need.

When drawing, the loop must know whether a soft hyphen is the one its line was broken at. The Line records carry only begin, end and width, and I do not want to widen a type declared in the header for this. The positions already hold the answer. After a break at a soft hyphen the next line begins exactly where this one ends, whereas a newline, a space or a zero-width space leaves at least one byte between the two. So a mark is drawn as '-' only when the lines touch and the mark is the last character of its line, and every other mark is skipped without advancing x. A soft hyphen that ends the whole text stays invisible too, because no line follows it.

I ask Find for '-' rather than for U+00AD, both when measuring and when drawing, so the two agree and the hyphen looks like any other in the label. Width has to skip the marks as well. Otherwise a caller that measures a one-line text would get 140 for the first example while Layout places it as 130. Its treatment of a newline as a question mark stays, as the comment in Find says.

A test should pin down the vertices that Layout appends, which needs a loaded font and therefore probably a GL context. With widths derived from Width, it should check that a marked word in a wide rectangle gives the same quads as the unmarked word, that a narrow rectangle gives one additional quad for the hyphen at a soft hyphen and none at a zero-width space, and that the "My" case wraps into three lines. A text with ordinary spaces and newlines should give the same vertices as before, and Width should return equal values with and without the marks.

@@ -3,8 +3,10 @@
  * it. Load keeps the glyph boxes and vertical metrics at the baked size; Width and Layout scale
  * them to the wanted pixel size, reading the text through NextCodepoint and Find. Layout first
  * splits the text into lines, since the block's height must be known before the first line can be
- * placed, and then appends the quads. Glyphs can be looked up only after a successful Load; Layout
- * checks for that, Width does not.
+ * placed, and then appends the quads. A soft hyphen or a zero-width space marks a place where a
+ * word may break; neither takes any room, except that a line broken at a soft hyphen ends in a
+ * visible one. Glyphs can be looked up only after a successful Load; Layout checks for that, Width
+ * does not.
  */
 #include "host/render/gl/GlFont.h"
 
@@ -20,6 +22,18 @@
 // Glyph boxes and metrics are in pixels at this size, so text drawn at 24 uses a scale of 0.5.
 constexpr float kBakeSize = 48.0f;
 constexpr int kFirst = 32, kCount = 224;
+// Break marks: places inside a word where a line may end, with a hyphen or without one.
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// A place where the line being measured could end.
+struct BreakPoint {
+    size_t end = std::string_view::npos;   // one past the last byte the line keeps
+    size_t next = std::string_view::npos;  // the first byte of the line after it
+    float width = 0;                       // of the line when it ends here
+    bool Found() const { return next != std::string_view::npos; }
+};
 
 // Decodes one UTF-8 character at `i` (advancing it); a broken byte reads as '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -75,7 +89,8 @@
 
 const GlFont::Glyph& GlFont::Find(uint32_t cp) const {
     // Control characters count as outside the range too. Layout takes newlines out before it gets
-    // here, whereas Width measures one as a '?'.
+    // here, whereas Width measures one as a '?'. Break marks do not get here from either: they are
+    // skipped, or looked up as '-' where a line ends in a hyphen.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return _glyphs[cp - kFirst];
 }
@@ -83,7 +98,12 @@
 float GlFont::Width(std::string_view text, float pixelSize) const {
     const float s = pixelSize / kBakeSize;
     float w = 0;
-    for (size_t i = 0; i < text.size();) w += Find(NextCodepoint(text, i)).advance * s;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        // On a single line no word is broken, so the marks stay invisible.
+        if (IsBreakMark(cp)) continue;
+        w += Find(cp).advance * s;
+    }
     return w;
 }
 
@@ -91,10 +111,12 @@
                     std::vector<Vertex>& out) {
     if (!Loaded() || text.empty() || pixelSize <= 0) return;
     const float s = pixelSize / kBakeSize;
-    // Lines: break at newlines, and wrap at spaces where a line outgrows the rectangle.
+    // Lines: break at newlines, and wrap at spaces and break marks where a line outgrows the
+    // rectangle.
     _lines.clear();
-    size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    size_t lineStart = 0;
+    float width = 0;
+    BreakPoint lastBreak;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const uint32_t cp = NextCodepoint(text, i);
@@ -102,23 +124,35 @@
             _lines.push_back({lineStart, at, width});
             lineStart = i;
             width = 0;
-            lastSpace = std::string_view::npos;
+            lastBreak = {};
             continue;
         }
         if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
+            lastBreak = {at, i, width};
+        } else if (IsBreakMark(cp)) {
+            // A soft hyphen stays in the line it ends, which must then have room for the hyphen;
+            // a zero-width space is dropped like a space.
+            const bool soft = cp == kSoftHyphen;
+            const float endWidth = soft ? width + Find('-').advance * s : width;
+            // A hyphen that does not fit gives way to an earlier break. Without one it is taken
+            // all the same, since it sticks out less than the whole word would. A mark at the
+            // start of a line is passed over, as nothing would be left before the break.
+            if (width > 0 && (endWidth <= rect.width || !lastBreak.Found()))
+                lastBreak = {soft ? i : at, i, endWidth};
+            continue;
         }
         width += Find(cp).advance * s;
-        // The test runs once the character has been added, so the break goes back to the last
-        // space, which is dropped, and what follows it is measured again as the new line. "ab cd"
-        // that outgrows the width at the d becomes "ab" and "cd". A word with no space before it
-        // runs over the edge, and a rectangle without width does not wrap.
-        if (width > rect.width && lastSpace != std::string_view::npos && rect.width > 0) {
-            _lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            width = Width(text.substr(lineStart, i - lineStart), pixelSize);
-            lastSpace = std::string_view::npos;
+        // The test runs once the character has been added, so the line ends at the last break
+        // point, and what follows it is read again as the new line. "ab cd" that outgrows the
+        // width at the d becomes "ab" and "cd". A word with no break point in or before it runs
+        // over the edge, and a rectangle without width does not wrap.
+        if (width > rect.width && lastBreak.Found() && rect.width > 0) {
+            _lines.push_back({lineStart, lastBreak.end, lastBreak.width});
+            // Reading again, rather than only measuring, finds a soft hyphen that had no room on
+            // the finished line but may have it on the new one.
+            i = lineStart = lastBreak.next;
+            width = 0;
+            lastBreak = {};
         }
     }
     // Pushed even when empty, so a trailing newline adds a line to the block's height.
@@ -141,8 +175,17 @@
                   : col == 1 ? rect.x + (rect.width - line.width) * 0.5f
                              : rect.x + rect.width - line.width;
         const float baseline = top - _ascent * s - lineHeight * static_cast<float>(li);
+        // Only a break at a soft hyphen lets the next line begin right where this one ends; a
+        // newline, a space or a zero-width space lies between the two.
+        const bool hyphenated = li + 1 < _lines.size() && _lines[li + 1].begin == line.end;
         for (size_t i = line.begin; i < line.end;) {
-            const Glyph& g = Find(NextCodepoint(text, i));
+            uint32_t cp = NextCodepoint(text, i);
+            if (IsBreakMark(cp)) {
+                // The mark the line was broken at is its last character; any other is invisible.
+                if (!hyphenated || i < line.end) continue;
+                cp = '-';
+            }
+            const Glyph& g = Find(cp);
             const float x0 = x + g.xoff * s, x1 = x0 + (g.x1 - g.x0) * s;
             // The baked offset counts downwards from the baseline while screen y counts upwards:
             // at scale 0.5 an offset of -30 puts the glyph's top 15 above the baseline.
